Some checks of the shape property table and its items would still pass if the code under them were wrong. The refusal of an id beyond 14 bits is tried on an item that already holds the highest id, the two flags are cleared together, a replaced entry is checked by value and count alone, and a null item is never aimed at an existing entry. The size rule cases compare byte counts, but not the table's own size or the bytes. Please make these checks tell right from wrong, because other records rely on these sizes and option words.

These tests describe the right rules, but several of them use inputs or comparisons that cannot separate the right behaviour from a plausible wrong one. I find no fault in the property table itself, so the defect is in the checks. What I want is that a wrong result in one of these places makes a check fail, while the program as it stands keeps passing.

The clearest case is the refusal in the item test. The item holds id 0x3FFF with both flags set when `SetPid(0x4000)` is called, and the check then expects `Pid()` to be 0x3FFF. A `SetPid` that caps its argument at the 14-bit maximum also ends at 0x3FFF, so the check cannot tell refusing from capping. Because both flags are already on, an extra flag bit that leaks in from the refused id would not be noticed either.

The cure is a starting point where every wrong outcome looks different. An item with id 0x0104 and no flags has the option word 0x0104. After `SetPid(0x4000)`, refusal leaves 0x0104, capping gives 0x3FFF, and keeping only the low 14 bits gives 0x0000. I compare `Option()` instead of `Pid()`, since `Pid()` masks the flags away and would hide a leak. With 0x4105, an id stored with its high bit would show up as 0x4105, which also differs from 0x0104.

A refusal must not lose a flag either, so a second item carries the BLIP flag alone and has to stay at 0x4104. I try 0x4000, 0x4105, 0x8105 and 0xFFFF, which cover bit 14, bit 15 and both together. This goes into a test of its own, because the existing one deliberately walks a single item through a sequence of states, and resetting that item halfway would make the sequence harder to read. The existing checks for 0x3FFF and for the constructor stay.

The flag setters have a similar gap. The test clears the BLIP flag and the complex flag one after the other and looks at the option word only at the end, where 0x3FFF is expected. If `SetisBlipID(false)` cleared both bits, the final word would still be 0x3FFF. Looking at the word between the two calls settles it: 0xFFFF without bit 14 is 0xBFFF, so the complex flag must still be there at that point.

In the `SetItem` test, the first item filed under 0x0104 has the BLIP flag and therefore reads 0x4104. The second one has no flag, but only its value 9 and the count of 1 are checked. An implementation that copies the value into the old item would pass and leave a picture flag on a plain property. The header says that the new item replaces the one that is there, so the option word has to be 0x0104 after the second call, and I check exactly that.

The null item in the same test goes to 0x0200, where nothing is stored, so the count shows only that no entry is added. The header promises that a missing item is ignored, which also means that it must not erase an existing entry. Passing `nullptr` for 0x0104 covers that side: the value has to remain 9 and the count has to remain 1.

The last gap is in the size rule cases. The message there says that the table writes what it counts, but the comparison is between the number of written bytes and the expected number, and `opt.Size()` is never read. A blob's Add operations grow the buffer when it is too small, so a table that counts 14 bytes and writes 18 would still pass. That matters because the enclosing writers fill in their record lengths from `Size()` before any byte is written. I check `opt.Size()` against the expected total first, and then the written length against `opt.Size()`.

A length alone also says nothing about content, so each row gets its expected bytes. For the row with complex data, the present check sees only 18 bytes. The new one expects the header 0x13 0x00 0x0B 0xF0 with length 10, the option word as 0x80 0x83, the value 4, and then 4, 3, 2, 1, since `AddLong(0x01020304)` stores the least significant byte first. The simple row that holds data expects length 6 and the option word as 0x80 0x03, with nothing after the value.

I prefer literal bytes to expectations built from `c.complex` and `c.value`, because a computed expectation would repeat the logic under test, and the other table tests probably spell their bytes out too. In the two complex rows that write no extra data, the complex flag and the value stay as they were set, which follows from the documented rule that every property's option word and value are written. The comment at the top of the file should mention the refusals and the written bytes as well, so that it still describes what the item tests cover.

@@ -2,7 +2,8 @@
  * Checks the property table of a shape and its single entries. An entry is a 2-byte option word,
  * made of a 14-bit id and two flags, and a 4-byte value. Entries are written in id order whatever
  * the order of the calls, and the extra data of complex ones follows after the last entry. The
- * item tests cover the flags and the size rule that the table relies on when it counts its bytes.
+ * item tests cover the flags, the refusal of ids beyond 14 bits, and the size rule that the table
+ * relies on when it counts and writes its bytes.
  */
 #include "drawing/mso_opt.h"
 #include "drawing/mso_test_bytes.h"
@@ -98,14 +99,20 @@
     EXPECT_EQ(opt.Item(0x0104)->Option(), 0x4104);
     EXPECT_EQ(opt.LongValue(0x0104), 42u);
 
-    // A second item under the same id takes the place of the first, so the count stays at 1.
+    // A second item under the same id takes the place of the first, so the count stays at 1. The
+    // BLIP flag belonged to the first item and goes with it, hence 0x0104 and no longer 0x4104.
     opt.SetItem(0x0104, std::make_unique<TMsoFbtOptItem>(0x0104, 9));
+    ASSERT_NE(opt.Item(0x0104), nullptr);
+    EXPECT_EQ(opt.Item(0x0104)->Option(), 0x0104);
     EXPECT_EQ(opt.LongValue(0x0104), 9u);
     EXPECT_EQ(opt.Count(), 1u);
 
-    // Neither an id beyond 14 bits nor a null item adds an entry.
+    // Neither an id beyond 14 bits nor a null item adds an entry, and a null item does not remove
+    // the entry that is already there.
     opt.SetItem(0x4000, std::make_unique<TMsoFbtOptItem>(0, 1));
     opt.SetItem(0x0200, nullptr);
+    opt.SetItem(0x0104, nullptr);
+    EXPECT_EQ(opt.LongValue(0x0104), 9u);
     EXPECT_EQ(opt.Count(), 1u);
 }
 
@@ -121,10 +128,31 @@
     EXPECT_EQ(item.Option(), 0xFFFF);
     item.SetPid(0x4000);
     EXPECT_EQ(item.Pid(), 0x3FFF) << "an id beyond 14 bits is refused";
+    // Each flag is cleared by itself: 0xFFFF without bit 14 is 0xBFFF.
     item.SetisBlipID(false);
+    EXPECT_EQ(item.Option(), 0xBFFF);
     item.SetisComplex(false);
     EXPECT_EQ(item.Option(), 0x3FFF);
     EXPECT_EQ(TMsoFbtOptItem(0x8001).Option(), 0) << "the constructor refuses it too";
+}
+
+TEST(MsoFbtOptItem, RefusedIdLeavesTheOptionWordAlone)
+{
+    // 0x0104 is below the highest id and the plain item has no flag, so an id that is capped at
+    // 0x3FFF, cut to its low 14 bits or let into the flag bits would change the option word. The
+    // flagged item has the BLIP flag alone and shows whether a refusal drops or adds a flag.
+    const uint16_t refused[] = {0x4000, 0x4105, 0x8105, 0xFFFF};
+    for (const uint16_t pid : refused) {
+        SCOPED_TRACE(pid);
+        TMsoFbtOptItem plain(0x0104, 1);
+        plain.SetPid(pid);
+        EXPECT_EQ(plain.Option(), 0x0104);
+
+        TMsoFbtOptItem flagged(0x0104, 1);
+        flagged.SetisBlipID(true);
+        flagged.SetPid(pid);
+        EXPECT_EQ(flagged.Option(), 0x4104);
+    }
 }
 
 TEST(MsoFbtOptItem, ExtraDataCountsOnlyWhenItIsWritten)
@@ -135,14 +163,20 @@
         uint32_t value;
         bool data;
         uint32_t size;
+        Bytes written;
     };
     // Extra data counts only when the item is complex, its value is not 0 and data is present. The
-    // first row alone meets all three, so its size is 6 + 4 = 10.
+    // first row alone meets all three, so its size is 6 + 4 = 10. The option word and the value are
+    // written as they were set in every row, whether extra data follows or not.
     const Case cases[] = {
-        {"complex with data", true, 4, true, 10},
-        {"complex, value 0", true, 0, true, 6},
-        {"complex without data", true, 4, false, 6},
-        {"simple with data", false, 4, true, 6},
+        {"complex with data", true, 4, true, 10,
+         {0x13, 0x00, 0x0B, 0xF0, 10, 0, 0, 0, 0x80, 0x83, 4, 0, 0, 0, 4, 3, 2, 1}},
+        {"complex, value 0", true, 0, true, 6,
+         {0x13, 0x00, 0x0B, 0xF0, 6, 0, 0, 0, 0x80, 0x83, 0, 0, 0, 0}},
+        {"complex without data", true, 4, false, 6,
+         {0x13, 0x00, 0x0B, 0xF0, 6, 0, 0, 0, 0x80, 0x83, 4, 0, 0, 0}},
+        {"simple with data", false, 4, true, 6,
+         {0x13, 0x00, 0x0B, 0xF0, 6, 0, 0, 0, 0x80, 0x03, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +191,9 @@
         TMsoFbtOpt opt;
         // Moves the item away, so its own size has to be checked before this line.
         opt.SetItem(0x0380, std::make_unique<TMsoFbtOptItem>(std::move(item)));
-        EXPECT_EQ(Written(opt).size(), 8 + c.size) << "the table writes what it counts";
+        EXPECT_EQ(opt.Size(), 8 + c.size);
+        EXPECT_EQ(Written(opt).size(), opt.Size()) << "the table writes what it counts";
+        EXPECT_EQ(Written(opt), c.written);
     }
 }
 
